Several of the main window's switches show in two places: stop at max, shift at max and time stamps each have a menu mark and a toolbar key, and the choice between a maximum by time and one by data points has two marks and the "Plot" panel. The shell tests press each of those three keys only once, and they don't check the window's own calls that set both places together. Please cover these switches in both directions, along with the readers that the data path keeps. If the two places drift apart, the user sees one state while the program acts on another.

toolbarMirrors() is where the tests tie a toolbar key to its menu mark, and it goes one way for each key. TimeStamp is triggered once, its value is compared with 0 and mnuTimeStamp is found unmarked. After that the test turns to hiding the toolbar. A press that goes back the other way is never made, so a click handler that could only clear the time stamp mark would still pass.

The other route to these pairs is the window's own calls. The shell declares setStopAtMax, setShiftAtMax and setTimeStamp, each described as setting the menu mark and the toolbar button together. It also declares setMaxByTime, which checks one of two marks, clears the other and refreshes the "Plot" panel. The comment at the end of toolbarButtons() says that code setting a key's state must set the menu mark itself. That is true of the toolbar's own setValue, but it doesn't tell a reader that there are calls which do both, and nothing beside it checks them.

There is a third way to look at the same state. menuSwitch and toolSwitch return a ShellSwitch, found once by name and then read for every line on the data path. If such a reader kept the state from the moment it was found, the menu and toolbar would look right while the lines were handled by the old setting. So I want the readers taken before the first change and asked again after each one. A reader fetched after the change would prove much less.

For the three key pairs I use one test that loops over a small local table of mark name, key name and setter. A data-driven test with a _data slot would be the other obvious form, but the setter would then have to travel through a test column, either as a member function pointer or as a name that the test maps back to a call. The table keeps the three names that belong together on one line. The cost is that a failure doesn't carry a row name, and QVERIFY2 makes up for that by printing the mark or the key that disagreed.

Each setter is called with true, then false, then true. The last two calls always change the state, whatever the switch starts at. This matters for TimeStamp, which starts pressed: its first call changes nothing, and a single call with true would pass even if the setter did nothing at all. After each call I check four answers: isChecked for the mark, toolValue for the key, and the two readers.

Take Stop as an example. Today the lines that touch it near the end of toolbarButtons() only show that setValue on the key leaves mnuResetStop unmarked. With the new test, setStopAtMax(true) must give a marked mnuResetStop and a toolValue of 1, and setStopAtMax(false) must give an unmarked item and 0. A setter that forgot the key when switching off would leave toolValue at 1, and the test would stop with "Stop" in its message.

setMaxByTime needs its own test because it has no toolbar key; its second place is the pair of marks and the panel. I fix the two other things that probably feed the panel text, unmarking mnuCircBuffer and setting PlotAreaMode to 0, so that the text depends on the choice alone. With true the panel must read "T0", mnuMaxTimeReset must be marked and mnuResetPntsMax unmarked. With false the marks swap and the panel must read "P0". I don't call updateplotbar() there, because the refresh is part of what the setter promises, and calling it by hand would hide a setter that left the panel stale.

In toolbarMirrors() I trigger Stop, Shift and TimeStamp a second time, after the existing checks, so that the first presses keep their order and starting state. TimeStamp shows the difference: one trigger gives value 0 and no mark, which is where the check ends today, and the second must give value 1 and the mark back. Stop and Shift return to 0 with their marks cleared.

toolSwitch is declared to return null when there is no such button, just as button() does. The check for the unknown key "Plus" is the natural place to pin that, since a caller that keeps a reader for many lines has to test it once, when it fetches it. In the pair test I also verify that the reader isn't null before using it, so a wrong key fails cleanly instead of crashing.

None of this needs a started program, because the marks, the toolbar and the panel exist in the design state, so each new test builds a TestApp and doesn't call start(). I include core/Shell.h directly, since the test now names ShellSwitch, even though the main window's header already brings it in. The comment in toolbarButtons() should point to the calls that set both places, so that its advice isn't read as the only way.

@@ -4,6 +4,7 @@
 #include "TestApp.h"
 #include "plot/Plot.h"
 #include "app/MainWindow.h"
+#include "core/Shell.h"
 #include "core/TextNum.h"
 #include "ui/MenuTree.h"
 #include "ui/Splash.h"
@@ -360,6 +361,24 @@
         QCOMPARE(m.status().text(QStringLiteral("Plot")), panel);
     }
 
+    // The choice between the two maxima is one call: it moves the mark and refreshes the panel.
+    void maxByTimeMovesMarkAndPanel()
+    {
+        TestApp t;
+        MainWindow& m = t->mainWindow();
+        // No flush and mode 0, so that only the first letter of the panel depends on the choice.
+        m.setChecked(QStringLiteral("mnuCircBuffer"), false);
+        t->plot().PlotAreaMode = QVariant(0);
+        // By time first, since the mark starts on the data points. updateplotbar() is not called
+        // here: the refresh is the setter's own work.
+        for (bool byTime : {true, false}) {
+            m.setMaxByTime(byTime);
+            QCOMPARE(m.isChecked(QStringLiteral("mnuMaxTimeReset")), byTime);
+            QCOMPARE(m.isChecked(QStringLiteral("mnuResetPntsMax")), !byTime);
+            QCOMPARE(m.status().text(QStringLiteral("Plot")), byTime ? QStringLiteral("T0") : QStringLiteral("P0"));
+        }
+    }
+
     void updateDisplayAndMacro()
     {
         TestApp t;
@@ -423,6 +442,8 @@
         QCOMPARE(tb.button(QStringLiteral("Print Plot"))->toolTip(), QString());
         // An unknown key gives null, so callers must check before using the result.
         QVERIFY(!tb.button(QStringLiteral("Plus")));
+        // The per-line reader of an unknown key is null as well.
+        QVERIFY(!t->mainWindow().toolSwitch(QStringLiteral("Plus")));
         QVERIFY(!tb.button(QStringLiteral("Adouble"))->icon().isNull());
         // "close" has no picture key of its own, but shows a picture like every key.
         QVERIFY(!tb.button(QStringLiteral("close"))->icon().isNull());
@@ -433,8 +454,38 @@
         // Setting a state in code runs nothing.
         tb.setValue(QStringLiteral("Stop"), 1);
         // The counterpart is in toolbarMirrors(), where triggering the same key does mark
-        // mnuResetStop. Code that sets a key's state must therefore set the menu mark itself.
+        // mnuResetStop. Code that sets a key's state must therefore set the menu mark itself, or
+        // use the window's call that sets both (switchPairsStayTogether()).
         QVERIFY(!t->mainWindow().isChecked(QStringLiteral("mnuResetStop")));
+    }
+
+    // Three switches show both as a menu mark and as a toolbar key. The window's setter of each
+    // changes the two together, and the readers that the data path keeps follow it.
+    void switchPairsStayTogether()
+    {
+        TestApp t;
+        MainWindow& m = t->mainWindow();
+        struct Pair {
+            const char* mark;
+            const char* key;
+            void (MainWindow::*set)(bool);
+        };
+        for (const Pair& p : {Pair{"mnuResetStop", "Stop", &MainWindow::setStopAtMax},
+                              Pair{"mnuShiftLeftMax", "Shift", &MainWindow::setShiftAtMax},
+                              Pair{"mnuTimeStamp", "TimeStamp", &MainWindow::setTimeStamp}}) {
+            // Taken once, before any change, as the data path does.
+            const ShellSwitch& mark = m.menuSwitch(QLatin1String(p.mark));
+            const ShellSwitch* key = m.toolSwitch(QLatin1String(p.key));
+            QVERIFY2(key, p.key);
+            // The last two calls change the state whatever it was at the start.
+            for (bool on : {true, false, true}) {
+                (m.*p.set)(on);
+                QVERIFY2(m.isChecked(QLatin1String(p.mark)) == on, p.mark);
+                QVERIFY2(m.toolValue(QLatin1String(p.key)) == (on ? 1 : 0), p.key);
+                QVERIFY2(mark.isChecked() == on, p.mark);
+                QVERIFY2(key->isChecked() == on, p.key);
+            }
+        }
     }
 
     void toolbarMirrors()
@@ -452,6 +503,16 @@
         tb.button(QStringLiteral("TimeStamp"))->trigger();
         QCOMPARE(tb.value(QStringLiteral("TimeStamp")), 0);
         QVERIFY(!m.isChecked(QStringLiteral("mnuTimeStamp")));
+        // A second trigger takes each pair back: the mark follows its key in both directions.
+        tb.button(QStringLiteral("Stop"))->trigger();
+        QCOMPARE(tb.value(QStringLiteral("Stop")), 0);
+        QVERIFY(!m.isChecked(QStringLiteral("mnuResetStop")));
+        tb.button(QStringLiteral("Shift"))->trigger();
+        QCOMPARE(tb.value(QStringLiteral("Shift")), 0);
+        QVERIFY(!m.isChecked(QStringLiteral("mnuShiftLeftMax")));
+        tb.button(QStringLiteral("TimeStamp"))->trigger();
+        QCOMPARE(tb.value(QStringLiteral("TimeStamp")), 1);
+        QVERIFY(m.isChecked(QStringLiteral("mnuTimeStamp")));
         // Shown first so that the hiding afterwards can only come from the "close" key.
         tb.show();
         tb.button(QStringLiteral("close"))->trigger();
